The real-server FTP tests leave the choice of data connection to the client, so no row insists on passive mode. A fault in passive transfers against pyftpdlib or vsftpd could go unnoticed. The transfers themselves are also thin: short entries appended to a list that the test itself starts, and one missing download.

Please run the suite against both servers in passive mode too, without the proxy, and make sure PASV is really used there. Also cover an append to a list already on the server, a file larger than one transfer block in both directions, and an append that the server refuses.

The suite is parameterised by `RealServerCase`, and a row has a name, a function that makes the server, and `viaProxy`. `SetUp` copies the port, user and password from the server into the component, and then sets the proxy if the row asks for one. Nothing there touches `ftp->Passive`, so each row runs with the component's default, which is false. The rows differ in server and in route, but none of them fixes how the data connection is opened.

That matters because passive mode is a separate path in the client. It asks with PASV, reads a port from the reply and connects to it, instead of listening and sending PORT. The component also switches to passive mode by itself once active mode has failed. A player behind a router therefore probably depends on exactly the path that these rows never demand. The real servers are the right place to test it, because their replies are not worded by us.

I add a `passive` member to the row and let `SetUp` assign it to `ftp->Passive`. The member defaults to false, so a row such as `RealServerCase{"VsftpdViaProxy", Vsftpd, true}` keeps its meaning without being rewritten. The alternative is a second fixture with its own copies of the tests, but that would duplicate the exchange and let the two copies drift apart. The mode is a property of the run, just as the proxy is, so it belongs in the row.

As an example, take the `Vsftpd` row and the new `VsftpdPassive` row. Both have `viaProxy` false and use the same server function. For the first, `passive` is false and `SetUp` assigns the value that the component already has. For the second, `passive` is true, so every transfer in that test opens its data connection passively. At present no row can express that difference.

Setting a flag is not proof that it has an effect. If the client ignored `Passive`, a passive row would still pass over an active connection, and the new rows would be worthless. The servers log the commands they receive, so the fixture gets `ExpectPasvWhereAsked`, which looks for `PASV` in the server's log when the row is passive. I call it in every test that attempts a transfer, including the one with the missing remote file.

I do not add the opposite check, that active rows never send PASV. The client is allowed to fall back to passive mode when the active connection cannot be made, and a machine with an unusual network setup could trigger that without any fault in the client. Such a check would pin down the environment more than the code. The active rows keep the expectations they have.

There is no row that combines the proxy with passive mode. There the proxy stands between the two PASV exchanges and has its own rules for the data connection, so a failure could come from its configuration instead of the client. The servers reached directly give the clear answer first. The proxy rows still run the new transfer tests in the default mode.

The login test with the wrong password also runs for the two new rows, although it opens no data connection. That costs a few seconds per row, because the servers wait before they refuse. I accept this, since splitting the suite to avoid it would mean a second fixture, and the suite would become harder to read for a small gain.

The next gap is the list that already exists. The present exchange expects `42 Ann` and `7 Bob` on the server and nothing else, so the first of its appends creates the file. In real use the list is normally there before the session starts. The new test puts `1 Eve` with a bare LF into the served folder, then appends `42 Ann` with CR LF. If the first append of a session replaced the file, the present check would still see the two lines it expects, whereas the new one would miss `1 Eve`.

The servers may keep the appended line with CR LF or turn it into a bare LF, and the present checks already accept both forms. The new test does the same, so the served file may be 14 bytes long or 13. The line `1 Eve` is written straight to disk with its LF and an append has no reason to touch it, so it has only one accepted form.

The third gap is size. Entries of a few bytes fit into a single send, so they say nothing about how blocks join up. The new test takes its size from `TNMFTP::MaxFileBlock`, which is 262144 bytes, and uses twice that plus one: 524289 bytes. The upload therefore has to go past two full file blocks, and the last byte lies beyond a block boundary. The test appends this file to a new remote name, downloads it again, and compares both the served file and the local copy with what was sent.

The content of that file needs some thought. A string of one repeated letter would hide two swapped blocks, and line ends would bring the conversion question back. `RunningNumbers` therefore writes `0 1 2 3` and so on, separated by spaces, with no CR or LF anywhere. A server has nothing to convert, so a plain comparison is enough, and a block that is missing, doubled or misplaced changes the text. I compare inside `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` would put half a megabyte into the output.

The last gap is an append that the server refuses. The target is a file in a folder that does not exist, which both servers should answer with a permanent error, though probably not with the same code. So the test expects an `FTPException` whose text starts with `5` and leaves the other digits open. It also expects `UploadDataSent()` to be false, because a caller can use that answer to decide whether a second try could store an entry twice. The test with the large file checks the other side, that `UploadDataSent()` is true after a completed append.

The refused append ends with `TakeLeave` instead of `Disconnect`. A server that sees an unused data connection close may still send a late reply, and `TakeLeave` is meant to log out without treating an odd reply as a failure. The test then expects `Connected` to be false. The opening comment of the tests lists what they cover, so it has to name the passive connections and the new cases as well. The present checks all stay as they are, and the client itself needs no change.

@@ -1,6 +1,7 @@
-// The FTP client against real servers from Debian (pyftpdlib, vsftpd), directly and through a
-// real FTP proxy (ftp-proxy): the game's whole exchange, repeated appends, a refused login and
-// a missing file, as each server words them.
+// The FTP client against real servers from Debian (pyftpdlib, vsftpd), directly over active and
+// passive data connections and through a real FTP proxy (ftp-proxy): the game's whole exchange,
+// repeated appends, an append to a list already there, a file of several blocks, a refused
+// append, a refused login and a missing file, as each server words them.
 
 #include "FtpFixture.h"
 #include "RowName.h"
@@ -15,6 +16,7 @@
     const char* name;
     std::unique_ptr<ftppeer::ServerPeer> (*make)();
     bool viaProxy;
+    bool passive = false; // demand PASV instead of leaving the choice to the client
 };
 using zk_test::PrintTo;
 
@@ -24,6 +26,16 @@
 
 std::unique_ptr<ftppeer::ServerPeer> Vsftpd() {
     return std::make_unique<ftppeer::VsftpdServer>();
+}
+
+// `size` bytes of running numbers without any line end: a server has nothing to convert in them,
+// and a block that is missing, doubled or out of place shows.
+std::string RunningNumbers(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
 }
 
 class FtpRealServer : public FtpFixture, public testing::WithParamInterface<RealServerCase> {
@@ -40,6 +52,7 @@
         ftp->Port = server->Port();
         ftp->UserID = server->User();
         ftp->Password = server->Password();
+        ftp->Passive = GetParam().passive;
         if (GetParam().viaProxy) {
             if (!proxy.Start())
                 FAIL() << proxy.Error();
@@ -52,6 +65,13 @@
         FtpFixture::TearDown();
         if (HasFailure() && server)
             std::cerr << server->LogTail() << proxy.LogTail();
+    }
+
+    // A passive row proves something only when the server really was asked for PASV; the servers
+    // log every command.
+    void ExpectPasvWhereAsked() const {
+        if (GetParam().passive)
+            EXPECT_NE(server->Log().find("PASV"), std::string::npos) << "PASV was never sent";
     }
 
     std::unique_ptr<ftppeer::ServerPeer> server;
@@ -85,6 +105,7 @@
     EXPECT_EQ(ftp->BytesTotal, static_cast<std::int32_t>(list.size()));
     const std::string served = server->ReadServedFile("zimbril.tmp").value_or("");
     EXPECT_TRUE(served == "42 Ann\r\n7 Bob\r\n" || served == "42 Ann\n7 Bob\n") << served;
+    ExpectPasvWhereAsked();
 }
 
 TEST_P(FtpRealServer, WrongPasswordIsRefusedWithTheServersLine) {
@@ -100,6 +121,54 @@
     EXPECT_FALSE(ftp->Connected);
 }
 
+// The list is on the server before the session begins; the append must keep what it holds.
+TEST_P(FtpRealServer, AppendKeepsTheListAlreadyOnTheServer) {
+    ASSERT_TRUE(server->WriteServedFile("zimbril.tmp", "1 Eve\n"));
+    const std::string entry = LocalPath("entry.add");
+    WriteFile(entry, "42 Ann\r\n");
+    ftp->Connect();
+    ftp->UploadAppend(entry, "zimbril.tmp");
+    ftp->Disconnect();
+    const std::string served = server->ReadServedFile("zimbril.tmp").value_or("");
+    EXPECT_TRUE(served == "1 Eve\n42 Ann\r\n" || served == "1 Eve\n42 Ann\n") << served;
+    ExpectPasvWhereAsked();
+}
+
+// Two full file blocks and one byte more, up and down again.
+TEST_P(FtpRealServer, FileOfSeveralBlocksArrivesWholeBothWays) {
+    const std::string bytes = RunningNumbers(2 * TNMFTP::MaxFileBlock + 1);
+    const std::string original = LocalPath("long.add"), copy = LocalPath("long.tmp");
+    WriteFile(original, bytes);
+    ftp->Connect();
+    ftp->UploadAppend(original, "long.tmp");
+    EXPECT_TRUE(ftp->UploadDataSent());
+    ftp->Download("long.tmp", copy);
+    ftp->Disconnect();
+    // Compared as a whole, but only the sizes are printed: the text is half a megabyte.
+    const std::string served = server->ReadServedFile("long.tmp").value_or("");
+    EXPECT_TRUE(served == bytes) << served.size() << " of " << bytes.size() << " bytes";
+    const std::string received = ReadFile(copy);
+    EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+    ExpectPasvWhereAsked();
+}
+
+// The servers may refuse with different codes; either way nothing of the file is sent.
+TEST_P(FtpRealServer, RefusedAppendSendsNothingOfTheFile) {
+    const std::string entry = LocalPath("entry.add");
+    WriteFile(entry, "42 Ann\r\n");
+    ftp->Connect();
+    try {
+        ftp->UploadAppend(entry, "no-such-folder/zimbril.tmp");
+        FAIL() << "appended to a file in a folder that is not there";
+    } catch (const FTPException& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, 1), "5") << error.what();
+    }
+    EXPECT_FALSE(ftp->UploadDataSent());
+    ExpectPasvWhereAsked();
+    ftp->TakeLeave();
+    EXPECT_FALSE(ftp->Connected);
+}
+
 TEST_P(FtpRealServer, MissingRemoteFileIsA550AndTheSessionStays) {
     ftp->Connect();
     const std::string local = LocalPath("never.tmp");
@@ -110,6 +179,7 @@
         EXPECT_EQ(std::string(error.what()).substr(0, 4), "550 ") << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists(local));
+    ExpectPasvWhereAsked();
     EXPECT_TRUE(ftp->Connected);
     ftp->Disconnect();
 }
@@ -118,7 +188,9 @@
                          testing::Values(RealServerCase{"Pyftpdlib", Pyftpdlib, false},
                                          RealServerCase{"Vsftpd", Vsftpd, false},
                                          RealServerCase{"PyftpdlibViaProxy", Pyftpdlib, true},
-                                         RealServerCase{"VsftpdViaProxy", Vsftpd, true}),
+                                         RealServerCase{"VsftpdViaProxy", Vsftpd, true},
+                                         RealServerCase{"PyftpdlibPassive", Pyftpdlib, false, true},
+                                         RealServerCase{"VsftpdPassive", Vsftpd, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // vsftpd names the size in its RETR reply; it is known before the first byte arrives.
